Several tests that read encoded pictures back accept results that are wrong. The round-trip test compares only the width, so a picture cut short still passes, and a taller one is read out of bounds. The black and white GIF test accepts an empty or single-colour picture and ignores blue. The transparent GIF test looks at three pixels, and neither transparent export has its size or its opaque colours checked. These tests should fail on such damage and say what differs, since they guard the files that users save.

The tests here encode a picture, decode the file and judge the result, so they are only as good as the comparison at the end. In three of them the comparison lets real damage through. The common cause is that the decoded picture decides how much is compared, or that too few of its pixels and channels are looked at.

In the round-trip loop, the only size check is that `back.width()` equals `c.picture.width()`. Then `mean_error(back, c.picture)` runs, and its loops follow the size of its first argument, which is the decoded picture. Suppose a 64 by 48 picture comes back as 64 by 20 with those 20 rows intact. The width matches, the mean error is 0 and the colour count is no higher than before, so the case passes with 28 rows missing. If it came back 64 by 60, the loops would ask the source for rows 48 to 59, which it does not have. The comment says that stopping on a width mismatch prevents reading past the smaller picture, but that holds for columns only. With both sides compared, either result stops the test before `mean_error` is called.

The black and white GIF test has the same weakness in another form. Its loops run to `back.height()` and `back.width()`, so an empty picture gives no iterations and no failure. An all-black 40 by 30 picture passes too, because each pixel has red 0 and green 0. Blue is never read, so a yellow pixel of 255, 255, 0 counts as white. I want the size compared with the source, blue held to the same value as red and green, and exactly two distinct colours required. The last condition is safe for this input: the gradient runs from black to white, so a working two-colour reduction has to use both entries.

The transparency test reads three GIF pixels: (0, 3), (3, 0) and (1, 0). If (2, 0) wrongly became transparent, nothing would notice. The PNG half does examine the alpha of every source pixel, but it never compares the sizes first, and it never looks at colour. An opaque pixel with red and blue swapped would keep alpha 255 and pass.

For the sizes I prefer a small assertion helper that returns an `AssertionResult`, because a failure then prints both sizes. Letting `mean_error` return some huge value on a mismatch would also fail the round trip, but the message would talk about an error bound instead of a missing row, and the GIF and transparency tests would gain nothing. The test support already has `same_pixels`, which checks sizes, but it applies a tolerance to each byte, while the round trip bounds a mean. It also cannot express an alpha that depends on a key colour.

For transparency, the GIF and the PNG follow the same rule with different keys: alpha is 0 where the source has the key colour and 255 elsewhere. One lambda can state it for both, taking the key as a pointer to a source pixel, so the PNG loop moves there unchanged in meaning. I also compare the three colour bytes of the opaque pixels. I leave the colour of transparent pixels alone, since it is invisible and a decoder may reasonably set it to anything.

The exact colour comparison needs some care for the GIF, because a palette could alter colours. `optimal_palette` promises a picture with no more colours than the limit exactly its own colours, and a 6 by 4 picture has at most 24. The transparent GIF uses the optimal palette without dithering, so its opaque pixels should come back exact. The PNG is 24-bit and therefore lossless.

The size checks have to be fatal and stand in the test bodies. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the direct reads such as `gif.pixel(0, 3)` would still run on a picture that is too small. The per-pixel checks can stay non-fatal, with the format and the coordinates in the message. The three individual GIF checks remain, as they name the interesting pixels. No encoder or decoder has to change for any of this.

@@ -37,8 +37,17 @@
     return seen.size();
 }
 
-// Mean absolute difference over the first three channels; the loops follow `a`'s size, so `b` must
-// be at least as large.
+// Equal width and equal height; a failure names both sizes.
+::testing::AssertionResult same_size(const Tfbitmap& a, const Tfbitmap& b)
+{
+    if (a.width() == b.width() && a.height() == b.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs " << b.width()
+                                         << "x" << b.height();
+}
+
+// Mean absolute difference over the first three channels. The loops follow `a`'s size, so check
+// same_size first: a smaller `b` is read out of bounds and a larger one is compared only in part.
 double mean_error(const Tfbitmap& a, const Tfbitmap& b)
 {
     double sum = 0;
@@ -114,8 +123,9 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
         const Tfbitmap back = c.decode(c.file);
-        // Stopping on a width mismatch keeps mean_error from reading past the smaller picture.
-        ASSERT_EQ(back.width(), c.picture.width());
+        // mean_error follows the decoded size: without this a picture cut short would pass and a
+        // taller one would be read past the source's last row.
+        ASSERT_TRUE(same_size(back, c.picture));
         EXPECT_LE(mean_error(back, c.picture), c.max_mean_error);
         EXPECT_LE(colour_count(back), c.max_colours);
     }
@@ -194,13 +204,18 @@
     }
     EXPECT_EQ(apply_gif_settings({false, true, 0, 4, 1}).dither, dither_mode::jarvis);
     EXPECT_TRUE(apply_gif_settings({false, true, 0, 4, 1}).lzw);
-    // nb_colors 0 writes black and white only.
-    const Tfbitmap back = decode_gif(encode_gif(gradient(40, 30), apply_gif_settings({false, true, 0, 1, 0})));
+    // nb_colors 0 writes black and white only; the gradient runs from one to the other, so both
+    // must appear.
+    const Tfbitmap source = gradient(40, 30);
+    const Tfbitmap back = decode_gif(encode_gif(source, apply_gif_settings({false, true, 0, 1, 0})));
+    ASSERT_TRUE(same_size(back, source));
+    EXPECT_EQ(colour_count(back), 2u);
     for (std::int32_t y = 0; y < back.height(); ++y)
         for (std::int32_t x = 0; x < back.width(); ++x) {
             const int v = back.pixel(x, y)[red_byte];
             ASSERT_TRUE(v == 0 || v == 255);
             EXPECT_EQ(back.pixel(x, y)[green_byte], v);
+            EXPECT_EQ(back.pixel(x, y)[blue_byte], v);
         }
 }
 
@@ -249,7 +264,20 @@
     // like (3, 0) set here, must come out transparent.
     picture.fill_rect({0, 3, 6, 4}, make_color(10, 20, 30)); // bottom row: the GIF key
     picture.pixel(3, 0)[red_byte] = 10, picture.pixel(3, 0)[green_byte] = 20, picture.pixel(3, 0)[blue_byte] = 30;
+    // Transparent exactly where the picture has the key's colour; opaque pixels keep their colour.
+    const auto expect_keyed = [&picture](const char* what, const Tfbitmap& back, const std::uint8_t* key) {
+        for (std::int32_t y = 0; y < picture.height(); ++y)
+            for (std::int32_t x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* source = picture.pixel(x, y);
+                const std::uint8_t* decoded = back.pixel(x, y);
+                const bool is_key = std::equal(key, key + 3, source);
+                EXPECT_EQ(decoded[alpha_byte], is_key ? 0 : 255) << what << " at " << x << ", " << y;
+                EXPECT_TRUE(is_key || std::equal(source, source + 3, decoded)) << what << " at " << x << ", " << y;
+            }
+    };
     const Tfbitmap gif = decode_gif(build_transparent_gif(picture));
+    ASSERT_TRUE(same_size(gif, picture));
+    expect_keyed("gif", gif, picture.pixel(0, 3));
     EXPECT_EQ(gif.pixel(0, 3)[alpha_byte], 0);
     EXPECT_EQ(gif.pixel(3, 0)[alpha_byte], 0);
     EXPECT_EQ(gif.pixel(1, 0)[alpha_byte], 255);
@@ -257,14 +285,10 @@
     EXPECT_EQ(build_transparent_gif(picture)[4], '9'); // GIF89a
 
     const Tfbitmap png = decode_png(build_transparent_png(picture));
+    ASSERT_TRUE(same_size(png, picture));
     // The PNG key is the top-left colour; (1, 1) has index 7 % 7 = 0, the same as (0, 0), so it
     // turns transparent as well.
-    const std::uint8_t* key = picture.pixel(0, 0);
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            const bool is_key = std::equal(key, key + 3, picture.pixel(x, y));
-            EXPECT_EQ(png.pixel(x, y)[alpha_byte], is_key ? 0 : 255);
-        }
+    expect_keyed("png", png, picture.pixel(0, 0));
 }
 
 TEST(Encoders, FilesOpenInOtherPrograms)
